The StopsAtTheFirstFailedWrite test does not check what its name promises. It sees only that Write returns false, so a writer that keeps writing after a refused write, leaving a gap in the output, would still pass. The test should fail when any write follows a refused one. It should also cover the stored form of the message, which it never tries today.

ShortStream refuses a write that is larger than the room left and otherwise lets it through, but it keeps no record of having refused anything. The loop in the test then looks only at the result of message.Write. That proves that a failure is reported, not that writing ends there. On a real connection the difference matters, because bytes sent after a lost piece give the receiver a damaged message.

Take a limit of 5 and a writer that makes writes of 3, 3 and 2 bytes, goes on after a failure and returns false at the end. Under the present lines the first write passes and leaves 2, the second is refused, and the third passes because 2 bytes still fit. The stream now holds 5 bytes with a hole in the middle, yet EXPECT_FALSE is satisfied. With the new lines the third call arrives when refused_ is already set, so GetWritesAfterRefusal gives 1 and the comparison with 0 fails. A writer that stops at the second write gives 0 and passes.

The obvious alternative is to make the stream refuse everything after its first refusal. I decide against it because it would weaken the check that exists. Suppose a writer ignores the result of the second write but honours the third. Today the third write passes, Write returns true and EXPECT_FALSE catches the mistake. If the stream stayed shut, the third write would fail too, Write would return false, and the ignored result would go unnoticed. So the remaining room stays usable, and the stream only counts the calls that come after a refusal. Comparing the bytes that arrived with the start of the full text is another option, but it misses a writer whose later attempts are all refused as well. The count covers both situations.

The present loop also passes true for the transport form in every call, so the stored form is never tried against a short stream. I run the same checks for both values of forTransport. For transport the total stays message.GetSize(), which keeps the tie between GetSize and the bytes really written. GetSize measures the transport form, so the stored form needs its own total, and I take the length of what Rendered returns for it. If that rendering failed, Rendered would return its marker text, and the final write with exactly that limit should fail and show the problem.

The part interface documents Write as giving false at the first failed write, so the stricter check asks for behaviour the writer already promises. I expect the message around the root part to follow the same rule when it ends the last line. The limits still run from 0 to total - 1, which puts the refusal at each write in turn, including the very first one at limit 0. A SCOPED_TRACE names the form, since the limit alone no longer identifies a failing case.

@@ -36,16 +36,26 @@
     explicit ShortStream(std::size_t limit) : QLMemoryStream(0, true), limit_(limit) {}
     // limit_ holds the bytes still allowed. A write larger than that fails whole and writes
     // nothing. With a limit of 5, a write of 3 passes and leaves 2, and a next write of 3 fails.
+    // The 2 stay usable: were every later write refused too, a writer that ignores one failed
+    // write would still report a failure, and the mistake would not show.
     bool WriteData(const char* bytes, std::size_t count) override
     {
-        if (count > limit_)
+        if (refused_)
+            ++writesAfterRefusal_;
+        if (count > limit_) {
+            refused_ = true;
             return false;
+        }
         limit_ -= count;
         return QLMemoryStream::WriteData(bytes, count);
     }
+    // The writes tried after the first refused one, whether they passed or not.
+    std::size_t GetWritesAfterRefusal() const { return writesAfterRefusal_; }
 
 private:
     std::size_t limit_;
+    bool refused_ = false;
+    std::size_t writesAfterRefusal_ = 0;
 };
 
 TEST(WriteHeader, FoldsBecomeLineEndsAndBccStaysHomeForTransport)
@@ -248,15 +258,20 @@
     root->AddSubPart(MakeLeaf("Content-Type: text/plain", "one\r\ntwo\r\n"), false);
     root->AddSubPart(MakeLeaf("Content-Type: text/plain", "three"), false);
     QLMessage message(root);
-    const std::size_t total = message.GetSize();
-    // Every limit from 0 to total - 1 must make Write fail, and a limit of exactly total must let
-    // it pass. This ties GetSize to the bytes the transport form really writes.
-    for (std::size_t limit = 0; limit < total; ++limit) {
-        ShortStream stream(limit);
-        EXPECT_FALSE(message.Write(stream, true)) << limit;
-    }
-    ShortStream enough(total);
-    EXPECT_TRUE(message.Write(enough, true));
+    // In both forms every limit from 0 to total - 1 must make Write fail, with no write tried after
+    // the refused one, and a limit of exactly total must let it pass. This ties GetSize to the
+    // bytes the transport form really writes.
+    for (const bool forTransport : {false, true}) {
+        SCOPED_TRACE(forTransport ? "for transport" : "stored");
+        const std::size_t total = forTransport ? message.GetSize() : Rendered(message, false).size();
+        for (std::size_t limit = 0; limit < total; ++limit) {
+            ShortStream stream(limit);
+            EXPECT_FALSE(message.Write(stream, forTransport)) << limit;
+            EXPECT_EQ(stream.GetWritesAfterRefusal(), 0u) << limit;
+        }
+        ShortStream enough(total);
+        EXPECT_TRUE(message.Write(enough, forTransport));
+    }
     // A message without a root part refuses to write.
     QLMessage none(nullptr);
     QLMemoryStream stream(0, true);
